When the field tree is rebuilt and one of the layers on the way cannot be read, the error reaches the caller, but the dialog is left in a broken state. The old nodes are gone, only part of the new tree stands in their place, and "Выполнено" keeps its earlier value, so a previous OK still looks like a valid answer.

A build that fails while reading layers should leave the existing nodes as they were and "Выполнено" at false. The error must still reach the caller, and a successful build must give the same tree as today.

The build controller resolves the tree and the interface, empties the tree, and then lets `TTreeBuilder` do two jobs in one recursion. `AddNodes` adds a node to the tree view and only then calls `FieldsOf` to read that layer's fields. So each layer is read when its node, and everything before it, is already in the control. "Выполнено" is set to false on the last line of `Execute`, after the whole walk.

If `FieldsOf` raises for some layer, the exception leaves `Execute` in the middle of that sequence. The error itself is no problem: errors from making a prototype are meant to pass through to the caller. What goes wrong is the state left behind, because `Clear` has already run, some of the new nodes are in, and the line that stores false is never reached.

Take a root "Документ" with a plain field "Сумма" followed by a detail field "Строки", whose `clsName` names a layer that cannot be read. Fields are shown, "МаксУровень" is 0, and "Выполнено" is true from an earlier OK. Under the present lines the old nodes disappear, then "Документ", "Сумма" and an empty "Строки" are added, and then the error comes out. "Выполнено" is still true. A caller that handles the error and then reads the result probably takes the old "Путь" for a fresh answer.

With the same input, the new lines store false in "Выполнено" first, then read "Документ" into a plan in memory and fail at the layer behind "Строки". `Clear` comes after the reading, so the tree still holds exactly the nodes it had before the call. If the layer can be read, the plan is complete, the tree is emptied, and "Документ", "Сумма" and "Строки" with its own fields go in as they do today.

The way to get there is to separate reading from showing. `PlanNodes` keeps the recursion with its limits and its `path_` stack, but it returns a `TNodePlan`, which is a caption with its children. `AddPlanned` then copies a finished plan into the tree view. It adds a node, then that node's children in order, so the sequence of `AddChild` calls is the one the present recursion produces. The cost is a second copy of the captions for the length of one build, which is small beside the tree items themselves.

I considered catching the exception in `Execute`, clearing the tree and raising again. That is shorter, but it still destroys the old nodes, while the comment in `Execute` says that a wrong "Дерево" or "Интерфейс" leaves them in place. An alias that names no readable layer is just as much a wrong parameter and deserves the same treatment. Filling the tree and removing the new top node on failure does not help either, because the old nodes are gone by then.

"Выполнено" needs a separate decision. I could leave it untouched on failure, so that a failed build changes nothing at all, but then an earlier true survives a request that produced no answer. Storing false before the reading begins is safer. After a successful build the value is false, as now. The one difference on that route is timing: the property is written before the tree is filled instead of after it. Code that watches the property and inspects the tree at that moment would notice, and I have to check that nothing does so, though it is improbable. The build does not write "Путь" today, and I keep it that way.

The limits must not shift. A depth of 0 still yields a node without children, and so does a path that has reached `kFieldTreeDepthLimit` or, without a limit, a layer that is already on the path. With "МаксУровень" 1, the details of the root are still made without being read, so an unreadable detail layer causes no failure there, before or after. Conversion of "МаксУровень" and of "ПоказыватьПоля" also moves ahead of `Clear`, so a value that cannot be converted keeps the old nodes as well. A missing parameter, or a "Дерево" or "Интерфейс" of the wrong kind, still fails before "Выполнено" is touched.

Some comments have to follow the code. The opening comment says the builder ends by setting "Выполнено" to false, which is no longer true, and the remark about turning 0 into -1 names `AddNodes`. The comment in `Execute` should now state both guarantees, the one for wrong parameters and the one for unreadable layers.

A test should fill the tree from a good layer, set "Выполнено" to true, and then build from a layer whose detail cannot be read. It should expect the error to come out, the old captions to remain in their old order, and "Выполнено" to be false. A second case with an unreadable root alias should expect the same. For the successful route, a layer with plain fields before and after a detail pins the node order, and two layers that refer to each other pin the empty repeated node.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree with the fields of a layer and its detail layers, and turns the user's choice in it
- * into a dotted path. The builder controller walks the layer descriptions recursively and ends by
- * setting "Выполнено" to false. OK then stores the path of the selected node and sets "Выполнено"
+ * into a dotted path. The builder controller sets "Выполнено" to false and walks the layer
+ * descriptions recursively; the tree is emptied and filled only once every layer on the way has been
+ * read. OK then stores the path of the selected node and sets "Выполнено"
  * to true, while Cancel just empties the path. The last controller copies both properties into the
  * caller's parameters. The controllers declare no fields of their own: what passes between them
  * lies in the properties of the user interface.
@@ -52,26 +53,33 @@
   return entries;
 }
 
+// A node of the tree to be, with the nodes below it. Reading the layers can fail at any depth, so
+// the whole plan is made before the tree view is touched.
+struct TNodePlan {
+  std::string caption;
+  std::vector<TNodePlan> children;
+};
+
 // Serves one build: path_ works as the recursion stack, and its size equals the level of the node
-// being added, the root being 0.
-class TTreeBuilder {
+// being planned, the root being 0.
+class TTreePlanner {
  public:
-  TTreeBuilder(TTreeView& tree, bool showFields) : tree_(tree), showFields_(showFields) {}
+  explicit TTreePlanner(bool showFields) : showFields_(showFields) {}
 
-  // Adds the node of `alias` under `parent`, and `depth` levels below it (-1: no limit, where a
-  // layer already on the path is not followed again).
-  void AddNodes(const std::string& alias, TTreeNode* parent, const std::string& caption, int depth) {
-    // The node is added before the limits are tested, so a layer at which the walk stops still
+  // The node of `alias` with `depth` levels below it (-1: no limit, where a layer already on the
+  // path is not followed again).
+  TNodePlan PlanNodes(const std::string& alias, const std::string& caption, int depth) {
+    // The node is made before the limits are tested, so a layer at which the walk stops still
     // appears, without children. With a depth of 1 the root gets its fields and detail nodes, and
     // those details arrive here with 0 and stay empty.
-    TTreeNode& node = tree_.AddChild(parent, QString::fromStdString(caption));
-    if (depth == 0 || static_cast<int>(path_.size()) >= kFieldTreeDepthLimit) return;
+    TNodePlan node{caption, {}};
+    if (depth == 0 || static_cast<int>(path_.size()) >= kFieldTreeDepthLimit) return node;
     // With A holding a detail B and B a detail A, an unlimited build gives A, B, A and stops at
     // the second A, which is on the path already. Just the ancestors are compared, so a layer used
     // in two separate branches is expanded in both. With a positive depth the countdown ends the
     // walk and a layer may repeat.
     if (depth < 0 && std::any_of(path_.begin(), path_.end(), [&](const std::string& a) { return SameText(a, alias); }))
-      return;
+      return node;
     path_.push_back(alias);
     for (const TFieldEntry& field : FieldsOf(alias)) {
       // Detail fields are followed even when hidden or when fields are not to be shown, since they
@@ -79,20 +87,26 @@
       // which makes the captions usable as a path. A negative depth is handed on unchanged; a
       // limit of 2 becomes 1, then 0.
       if (field.type == kDetailFieldType)
-        AddNodes(field.clsName, &node, field.name, depth < 0 ? depth : depth - 1);
+        node.children.push_back(PlanNodes(field.clsName, field.name, depth < 0 ? depth : depth - 1));
       else if (showFields_ && !field.hidden && field.type != kReferenceFieldType)
-        tree_.AddChild(&node, QString::fromStdString(field.name));
+        node.children.push_back(TNodePlan{field.name, {}});
     }
     // The layer leaves the path once its subtree is complete; otherwise its later siblings would
     // take it for an ancestor.
     path_.pop_back();
+    return node;
   }
 
  private:
-  TTreeView& tree_;
   bool showFields_;
   std::vector<std::string> path_;  // the layers from the root down to the node being filled
 };
+
+// Adds the planned node under `parent` (none: as a top node), then its children in their order.
+void AddPlanned(TTreeView& tree, TTreeNode* parent, const TNodePlan& plan) {
+  TTreeNode& node = tree.AddChild(parent, QString::fromStdString(plan.caption));
+  for (const TNodePlan& child : plan.children) AddPlanned(tree, &node, child);
+}
 
 TTreeView& TreeOf(IParamValues* params) {
   auto view = SupportsOrRaise<IViewControl>(params->Get_Value("Дерево").AsUnknown().Get(), "IViewControl");
@@ -124,19 +138,23 @@
 
 void TBuildAtributesTreeViewController::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"АлиасСлоя", "Дерево", "ПоказыватьПоля", "МаксУровень", "Интерфейс"});
-  // The tree and the interface are both resolved before the tree is emptied, so a wrong parameter
-  // of either kind leaves the old nodes in place.
+  // The tree and the interface are both resolved and every layer is read before the tree is
+  // emptied, so a wrong parameter or a layer that cannot be read leaves the old nodes in place.
   TTreeView& tree = TreeOf(params);
   ComPtr<IUserInterface> ui = InterfaceOf(params);
+  // Stored before the layers are read: after a failed build the true of an earlier OK must not
+  // pass for an answer.
+  ui->SetProperty("Выполнено", Variant(false));
+  const std::string alias = params->Get_AsString("АлиасСлоя");
+  const int32_t maxLevel = params->Get_AsInteger("МаксУровень");
+  // Zero is turned into -1 because PlanNodes takes 0 as "add no levels". A negative level from the
+  // caller works as no limit too.
+  const TNodePlan root =
+      TTreePlanner(params->Get_AsBoolean("ПоказыватьПоля")).PlanNodes(alias, alias, maxLevel == 0 ? -1 : maxLevel);
   tree.Clear();
   tree.Tree()->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree.SetAutoExpand(false);
-  const std::string alias = params->Get_AsString("АлиасСлоя");
-  const int32_t maxLevel = params->Get_AsInteger("МаксУровень");
-  // Zero is turned into -1 because AddNodes takes 0 as "add no levels". A negative level from the
-  // caller works as no limit too.
-  TTreeBuilder(tree, params->Get_AsBoolean("ПоказыватьПоля")).AddNodes(alias, nullptr, alias, maxLevel == 0 ? -1 : maxLevel);
-  ui->SetProperty("Выполнено", Variant(false));
+  AddPlanned(tree, nullptr, root);
 }
 
 void TAtributesTreeOkClickController::Execute(IParamValues* params) {
